The list hooks for task reports, sub-task reports and sub-task traces spell out the same step for each id: test that it is present, then build an equality from a hand-written format. In the task report hook, the start-time window and its explanation sit in the middle of these id tests, so it is hard to see at a glance what that listing filters on. Please restructure this so that the rule for an optional id is stated once and the window rule stands on its own. The conditions, their order and their bound values must stay exactly as they are.

The three hooks turn an optional filter into conditions on a query, and most of that work is one step. `BeforeListTaskReport` does it for `customer_id`, `task_schedule_id` and `device_id`, `BeforeListSubTaskReport` for `task_report_id` and `sub_task_id`, and `BeforeListSubTaskTrace` for `sub_task_report_id`. Each time the code calls the `has_` accessor, then passes a format such as "customer_id = %s" and the id's bytes to `IdCondition`, and gives the result to `query.Where`. That is six copies of one rule, and each of them repeats the `= %s` part, although only the column differs.

The task report hook has a second problem. Between the schedule id and the device id sits the time window, with its own `if` block and two separate comments. The window is the one rule there that needs explaining: both bounds apply to `start_time`, both are exclusive, and it needs both times to be set. With that explanation inline, the short list of filters is broken up, and within the hook's body the requirement for both times appears only in the `if` and not in the comments.

I want two file-local functions. `WhereId` takes the query, the column name, whether the id is present, and the id's bytes. It appends `= %s` to the column and adds the equality only when the id is present. `WhereStartedBetween` takes the query and the task report filter, and returns early unless both times are set. Both modify the query in place, which suits hooks that take their query by value and return it. The device list stays in the hook, because it is a single condition with its own size test and its comment refers to the single device just above it.

I considered passing pointers to the generated accessors, so that the field would be named only through the message type. That makes each call longer and ties the function to the exact signatures of the generated code, so a plain bool and a `std::string_view` are easier to read. The price is that a call still names the field in the column, the `has_` accessor and the value, so a mismatch among these three remains possible and a reader still has to check for it. I also leave the window's meaning alone: the hook's contract says that both times are needed, so supporting a single bound would be a change of behaviour and not part of this restructuring.

One detail differs in evaluation. The id's bytes are now read before the presence test, even when the id is unset. That is safe with protocol buffers, because the accessor of an unset message field returns the default instance, whose `uuid()` is empty, and `WhereId` then ignores it. An id that is set but empty still has to add its equality, so the test must stay on presence and not on the length of the bytes. The format is now a temporary `std::string`, which is also safe, because `IdCondition` returns a `Condition` that owns its text.

Take a task report filter with a start time of 10:00, a finish time of 12:00 and a `device_id` of three bytes. The present lines add "start_time > ? AND start_time < ?" with the two times, then "device_id = ?" with the three bytes bound, and the new lines add the same two conditions in the same order. If the finish time is missing, both versions add only the device condition. For a sub-task filter whose `task_report_id` is set but empty, both versions give "task_report_id = ?" with an empty value bound.

A test should pin down the full list from `conditions()`, not only the rows found, because the order and the texts are what this restructuring could disturb. Useful cases are a task report filter with all its fields set, one with only a start time, and an id that is present but empty. The existing tests call the hooks by their current names and signatures, and these do not change.

@@ -5,6 +5,9 @@
  * error, so an incomplete filter only widens the listing.
  */
 #include "schemas/hooks/cloud/operate_task_report.h"
+
+#include <string>
+#include <string_view>
 
 #include "robot-libs/orm/proto.h"
 #include "schemas/hooks/hooks.h"
@@ -15,19 +18,32 @@
 using tallowin::orm::IdCondition;
 using tallowin::records::IdListCondition;
 
+namespace {
+
+// Adds the equality of `column` and the id when the filter has the id. Presence decides, not the
+// length: an id that is set but empty still adds its equality.
+void WhereId(tallowin::orm::Query& query, std::string_view column, bool present, std::string_view id_bytes) {
+  if (present) query.Where(IdCondition(std::string(column) + " = %s", id_bytes));
+}
+
+// Keeps the runs that began strictly between the two times; adds nothing unless both are set. The
+// finish time bounds when a run began, not when it ended: with 10:00 and 12:00, a run from 11:50
+// to 13:00 is listed, one that began at 10:00 sharp is not.
+void WhereStartedBetween(tallowin::orm::Query& query, const ListTaskReportReqFilter& f) {
+  if (!f.has_start_time() || !f.has_finish_time()) return;
+  query.Where("start_time > ? AND start_time < ?", {FromTimestamp(f.start_time()), FromTimestamp(f.finish_time())});
+}
+
+}  // namespace
+
 tallowin::Result<tallowin::orm::Query> BeforeListTaskReport(const ListTaskReportReq& req, const tallowin::orm::Context&,
                                                             tallowin::orm::Query query) {
   if (!req.has_filter()) return query;
   const ListTaskReportReqFilter& f = req.filter();
-  if (f.has_customer_id()) query.Where(IdCondition("customer_id = %s", f.customer_id().uuid()));
-  if (f.has_task_schedule_id()) query.Where(IdCondition("task_schedule_id = %s", f.task_schedule_id().uuid()));
-  // Both bounds test the start of the run, and neither holds it.
-  if (f.has_start_time() && f.has_finish_time()) {
-    // The finish time bounds when a run began, not when it ended: with 10:00 and 12:00, a run from
-    // 11:50 to 13:00 is listed, one that began at 10:00 sharp is not.
-    query.Where("start_time > ? AND start_time < ?", {FromTimestamp(f.start_time()), FromTimestamp(f.finish_time())});
-  }
-  if (f.has_device_id()) query.Where(IdCondition("device_id = %s", f.device_id().uuid()));
+  WhereId(query, "customer_id", f.has_customer_id(), f.customer_id().uuid());
+  WhereId(query, "task_schedule_id", f.has_task_schedule_id(), f.task_schedule_id().uuid());
+  WhereStartedBetween(query, f);
+  WhereId(query, "device_id", f.has_device_id(), f.device_id().uuid());
   // Independent of the single device above: when both are set, both conditions are added. The size
   // test keeps an empty list from being bound.
   if (f.has_device_ids() && f.device_ids().uuids_size() > 0) {
@@ -43,8 +59,8 @@
   const ListSubTaskReportReqFilter& f = req.filter();
   // Without this id the listing is not tied to one task report, and the sub-task condition below
   // then spans reports.
-  if (f.has_task_report_id()) query.Where(IdCondition("task_report_id = %s", f.task_report_id().uuid()));
-  if (f.has_sub_task_id()) query.Where(IdCondition("sub_task_id = %s", f.sub_task_id().uuid()));
+  WhereId(query, "task_report_id", f.has_task_report_id(), f.task_report_id().uuid());
+  WhereId(query, "sub_task_id", f.has_sub_task_id(), f.sub_task_id().uuid());
   return query;
 }
 
@@ -54,9 +70,7 @@
   if (!req.has_filter()) return query;
   const ListSubTaskTraceReqFilter& f = req.filter();
   // The one condition this hook can add; a filter without the id behaves like no filter.
-  if (f.has_sub_task_report_id()) {
-    query.Where(IdCondition("sub_task_report_id = %s", f.sub_task_report_id().uuid()));
-  }
+  WhereId(query, "sub_task_report_id", f.has_sub_task_report_id(), f.sub_task_report_id().uuid());
   return query;
 }
 
